The sliding knob of SwitchButton does not always stop where it should. At widths where the travel is not a whole number of steps, it runs past its end and jumps back. If the switch is resized during a slide, the knob still heads for the end of the old size and stays there. The slide should stay within its travel and finish at the resting place for the current size.

There are two causes. UpdateValue adds or subtracts a full step_ whenever startX_ is short of endX_, and only the following tick notices that the knob has gone past. Separately, toggle computes endX_ once, and its comment says outright that a resize does not change it until the next toggle. resizeEvent confirms this: it does nothing while timer_ is active. The slide therefore finishes at an offset that belongs to the old size.

A 135×54 switch shows the overshoot. Its travel is 81 and its step is 13, so switching on brings the knob to 78 after six ticks, to 91 on the seventh, and back to 81 on the eighth. Switching off goes from 3 to -10 before it reaches 0. If the step is bounded with qMin and qMax against endX_, the seventh tick gives 81 or 0 directly. The eighth tick still finds the knob at its end and stops the timer, so the number of ticks is the same. Rounding the step so that it divides the travel would be an alternative, but it changes the speed and fails again as soon as the end moves in mid-slide.

For the resize, take a 120×48 switch that is sliding on, with the knob at 24 when the width becomes 200. Today endX_ stays 72, and the knob stops there although the on position is now 152. A later resize does not repair this, because resizeEvent then compares startX_ with 152. With endX_ set from restingX() during the resize, the knob continues in steps of 12 to 144, then to 152, and the tick after that stops the timer. I keep step_ for the rest of the slide. The slide just takes more ticks after a widening, and the bounded last step copes with any distance. Calling rest() from resizeEvent would also give the right end, but it would cut the animation short.

Shrinking needs one more thing. If the switch is sliding off with the knob at 72 and the width drops from 120 to 100, the largest valid offset is 52, and the next tick would only bring the knob to 60. So I also limit startX_ to width minus height at once. The new end follows checked_, so if setChecked has changed the state during a slide, a resize now sends the knob towards the new state. The weld switch calls rest() itself, which probably stops the timer anyway, so I expect no difference there. When no slide is running, the condition for moving a resting knob is the same as before.

A test should call UpdateValue by hand on a 135×54 switch in both directions and check that startX() stays between 0 and 81. It should also resize a 120×48 switch in mid-slide, once wider and once narrower, and check that endX() follows and that the knob finishes there. The 120×48 slide without a resize should keep its offsets, since 72 is exactly six steps of 12.

@@ -123,13 +123,14 @@
 }
 
 // The knob moves by step_ while it is short of endX_, in the direction that checked_ gives. The
-// first tick that finds it there, or past it, snaps it to endX_ and stops the timer. A toggle in
-// mid-slide therefore just reverses the direction from where the knob is.
+// last step is cut short where a whole one would carry the knob past endX_. The first tick that
+// finds it there, or past it, snaps it to endX_ and stops the timer. A toggle in mid-slide
+// therefore just reverses the direction from where the knob is.
 void SwitchButton::UpdateValue() {
     if (checked_ && startX_ < endX_) {
-        startX_ += step_;
+        startX_ = qMin(startX_ + step_, endX_);
     } else if (!checked_ && startX_ > endX_) {
-        startX_ -= step_;
+        startX_ = qMax(startX_ - step_, endX_);
     } else {
         startX_ = endX_;
         timer_.stop();
@@ -157,8 +158,8 @@
     emit statusChanged(checked_);
     // At least 1, or a narrow switch would not move.
     step_ = qMax(1, width() / stepsPerWidth);
-    // Step and end come from the current size, so a resize during a slide does not change them
-    // until the next toggle.
+    // Step and end come from the current size. The step is kept for the whole slide, while
+    // resizeEvent moves the end if the size changes before the knob gets there.
     endX_ = restingX();
     if (animation_) {
         timer_.start();
@@ -178,11 +179,17 @@
 
 void SwitchButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A running slide goes on to the resting spot of the new size. A knob that the new size
+    // leaves beyond its travel is brought back at once, not step by step.
+    if (timer_.isActive()) {
+        endX_ = restingX();
+        startX_ = qMin(startX_, width() - height());
+        return;
+    }
     // The on resting spot of the old size. Only a knob resting there needs to follow the new
-    // width: at 0 it already fits, and anywhere else it is sliding or was left there by
-    // setChecked.
+    // width: at 0 it already fits, and anywhere else it was left there by setChecked.
     const int oldEnd = event->oldSize().width() - event->oldSize().height();
-    if (isVisible() && !timer_.isActive() && startX_ == oldEnd) {
+    if (isVisible() && startX_ == oldEnd) {
         startX_ = restingX();
     }
 }
